When the framework test's helper program fails to start or never gets ready, or its missing-session-bus warning is absent, the test says only that a condition was false. The failure output should give the cause and what the helper wrote to standard error, so that it can be diagnosed without a rerun.

startHelper() returns a bare false for two different failures: the process does not start within 5000 ms, or it starts but no line reading "ready" arrives within 10000 ms. The caller then knows only that the call returned false. QProcess holds an error string for the first case and the helper's standard error for the second, but both are lost with the QProcess object. The check for "cannot tell whether the program runs already" has the same weakness: it searches the result of readAllStandardError() and discards it, so a reworded warning looks the same as no output.

I put the explanation inside startHelper(), because only there are the two failures still distinct. Returning a message instead of a bool would force a change on each caller. A qWarning() lands in the test log directly before the failed check, and the function keeps its signature and results. For the last check, QVERIFY2 is the natural fit, since it takes a description for the failure.

If FRAMEWORK_HELPER names a missing file, startHelper(helper, "single") gives just false today. With the change it also prints that helper "single" did not start, followed by errorString(). If the helper instead writes "no display" and exits, today's result is again false after the wait. The new output reads: helper "single" ended without printing "ready"; standard error: no display. A helper that hangs is reported as still running, which points to a different fault.

Reading standard error consumes it, so startHelper() must do so only once it has failed. Otherwise the later check for the bus warning could find its text already gone. That check also needs the output in a variable, because a second read for the description would return nothing. An empty output gets its own description, since an empty one would explain nothing. The conditions and timeouts stay as they are, so a passing run prints nothing new, and the existing cases are enough to cover the successful path.

@@ -74,14 +74,22 @@
     void keyReleaseEvent(QKeyEvent* e) override { keys.append(-e->key()); }
 };
 
-// Starts the helper program and waits for its "ready".
+// Starts the helper program and waits for its "ready". On failure a warning tells the cause.
 bool startHelper(QProcess& process, const QString& mode)
 {
     process.start(QStringLiteral(FRAMEWORK_HELPER), {mode});
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        qWarning("helper \"%s\" did not start: %s", qPrintable(mode), qPrintable(process.errorString()));
         return false;
+    }
     // Each check consumes one line, so output before "ready" is skipped.
-    return waitFor([&] { return process.canReadLine() && process.readLine().trimmed() == "ready"; }, 10000);
+    if (waitFor([&] { return process.canReadLine() && process.readLine().trimmed() == "ready"; }, 10000))
+        return true;
+    // Standard error is read only here: after a successful start it is left to the test.
+    const char* state = process.state() == QProcess::Running ? "is still running" : "ended";
+    qWarning("helper \"%s\" %s without printing \"ready\"; standard error: %s", qPrintable(mode), state,
+             process.readAllStandardError().trimmed().constData());
+    return false;
 }
 
 } // namespace
@@ -272,7 +280,9 @@
     QVERIFY(helper.waitForFinished(5000));
     QCOMPARE(helper.exitCode(), 0);
     // It reports the uncertainty on standard error and runs anyway.
-    QVERIFY(helper.readAllStandardError().contains("cannot tell whether the program runs already"));
+    const QByteArray errors = helper.readAllStandardError();
+    QVERIFY2(errors.contains("cannot tell whether the program runs already"),
+             errors.isEmpty() ? "standard error was empty" : errors.constData());
 }
 
 void TestFramework::sleepNoticesBecomeStandbyEvents()
